The session tests check what becomes of an unsaved series after each answer (stay, save, discard), but they do so only when the user presses Esc in the series window. Closing that window directly should be held to the same outcomes: one question, the window staying or going, the log, and what a reopened window shows. The main window's test covers staying and saving but not discarding. Discarding there should let the program close after one question and write nothing to the log. A mistake on either path could lose readings or log unwanted ones unnoticed.

The data-driven test for unsaved readings has three rows, one for each value of UnsavedAnswer. Each row says whether the window stays, how many records the log holds, how many rows come back on reopening and whether a further close asks again. That is a good description of the behaviour, but the test body always reaches the question with QTest::keyClick(window, Qt::Key_Escape). The full set of outcomes is therefore tied to one key.

A user is at least as likely to close the window from its frame. In Qt that path starts differently: Esc is handled in the dialog's key handler, which calls reject(), while close() delivers a close event first, and QDialog's handler for that event calls reject() in turn. SeriesWindow overrides reject() and asks through mayClose(), so both paths should meet at the same question. That agreement is worth pinning down, because a later override of the close event could break it without disturbing the Esc rows.

The main window's test has a similar gap. It answers Stay, checks that both windows remain visible, then answers Save and expects one record. Discard is never given there. It is the answer where a mistake is easiest to miss: the form could refuse to close, or it could save the readings that the user has just given up, and the present checks would still pass.

For the series window I add the way of leaving as another data column. A second test function for close() would have to repeat the question count, the visibility check, the log check and the reopening, and the two copies could drift apart. With a column, the existing body serves both ways and none of its checks has to be loosened.

I generate the rows in a loop over the two ways instead of writing six independent rows. The expectation is precisely that the way out makes no difference, so each answer's values should be stated once. If someone later changes what Discard means, they change one row and both ways follow. The row name starts with "Esc" or "close", so a failure still says which path broke.

The way itself is a small enum, WayOut, declared as a metatype beside UnsavedAnswer because it travels through QFETCH in the same manner. A bool column would also work, but a bare true in a row that already holds two other booleans is hard to read. A small static helper, leave(), turns the enum into either the key press or a call to close(), which keeps the branch out of the test body.

Take the Save answer with close(). Today no row combines the two, so the full set of outcomes is not checked for it. With the new rows, two readings are entered, the answer is set to Save and close() is called. The test then expects one question, isVisible() false, loggedRecords() equal to 1 and an empty table on reopening. The Esc row with Save expects exactly the same values.

Take Discard at the main window. At present the final answer is always Save, so the log is always expected to hold 1 record. In the new discard row, the first close is still answered with Stay and leaves both windows visible. The second close is answered with Discard, asks one question, hides the form and leaves loggedRecords() at 0. This follows from the contract of ToolWindows::mayClose, which is false only when the user chose to stay.

I keep the Stay step at the start of both main window rows and do not make it a row of its own. A form that stayed open is the natural starting point for a second attempt, and the step also shows that the question is put again after a refusal. Only the final answer and the expected number of records vary, so the data function needs just those two columns.

The timing assumptions hold for both ways. The answer is set before leaving, because the question is asked and answered inside the call, whether that is the simulated key press or close(). Reading window->isVisible() straight afterwards should be safe too: a dialog that deletes itself on closing does so through a deferred deletion, which waits for the event loop. The comments that speak of the key press have to become neutral, since they would be wrong for half of the rows.

The name escWithUnsavedReadings no longer fits a test that also calls close(), so it becomes leavingWithUnsavedReadings, together with its data function. The row names gain their prefix as well. Anyone who runs a single function or row by name from the command line has to use the new names. QTest finds private slots through the meta-object, so the declarations in the class are the only registration needed.

What the checks must pin down is the count of questions as much as the final state. A close that asked twice would leave the same log and the same visibility, so the comparison with 1 stays in front of the others for both ways. For the main window, the count is likewise compared after the Stay attempt and again after the final answer, so a duplicate question cannot hide behind a correct number of records.

@@ -30,6 +30,10 @@
 // tests wait until opened() finds none before opening the next.
 Q_DECLARE_METATYPE(UnsavedAnswer)
 
+// How the user leaves the series window: with the Esc key, or by closing it as its frame does.
+enum class WayOut { EscKey, Close };
+Q_DECLARE_METATYPE(WayOut)
+
 class TestSessionWork : public QObject
 {
     Q_OBJECT
@@ -37,9 +41,10 @@
 private slots:
     void init();
     void cleanup();
-    void escWithUnsavedReadings_data();
-    void escWithUnsavedReadings();
+    void leavingWithUnsavedReadings_data();
+    void leavingWithUnsavedReadings();
     void aSavedSeriesClosesWithoutAQuestion();
+    void theMainWindowAsksToo_data();
     void theMainWindowAsksToo();
     void windowsOpenWithTheirWork();
     void theFeedWindowFollowsThePage();
@@ -62,6 +67,15 @@
         }
         return window;
     }
+    // Leaves the window the given way. A question about unsaved work is asked and answered before
+    // this returns.
+    static void leave(SeriesWindow *window, WayOut way)
+    {
+        if (way == WayOut::EscKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
     FluxWindow *openFlux()
     {
         // The menu belongs to the caller. It must live until the action has been triggered, and
@@ -114,25 +128,32 @@
     form_ = nullptr;
 }
 
-void TestSessionWork::escWithUnsavedReadings_data()
+void TestSessionWork::leavingWithUnsavedReadings_data()
 {
     // The values of a row must follow in the order and with the types of these columns.
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<UnsavedAnswer>("answer");
     QTest::addColumn<bool>("stays");
     QTest::addColumn<int>("logged");
     QTest::addColumn<int>("rowsOnReopening");
     QTest::addColumn<bool>("asksAgain");
 
-    QTest::newRow("stay: the window and its readings stay") << UnsavedAnswer::Stay << true << 0 << 2 << true;
-    QTest::newRow("save: into the log, and the next series starts empty")
-        << UnsavedAnswer::Save << false << 1 << 0 << false;
-    // Discarded by mistake, the series is still there for the session.
-    QTest::newRow("discard: gone from the screen, not from the session")
-        << UnsavedAnswer::Discard << false << 0 << 2 << false;
-}
-
-void TestSessionWork::escWithUnsavedReadings()
-{
+    // An answer means the same whichever way the user leaves, so its values are given once.
+    const std::pair<const char *, WayOut> ways[] = {{"Esc", WayOut::EscKey}, {"close", WayOut::Close}};
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("%s, stay: the window and its readings stay", name)
+            << way << UnsavedAnswer::Stay << true << 0 << 2 << true;
+        QTest::addRow("%s, save: into the log, and the next series starts empty", name)
+            << way << UnsavedAnswer::Save << false << 1 << 0 << false;
+        // Discarded by mistake, the series is still there for the session.
+        QTest::addRow("%s, discard: gone from the screen, not from the session", name)
+            << way << UnsavedAnswer::Discard << false << 0 << 2 << false;
+    }
+}
+
+void TestSessionWork::leavingWithUnsavedReadings()
+{
+    QFETCH(WayOut, way);
     QFETCH(UnsavedAnswer, answer);
     QFETCH(bool, stays);
     QFETCH(int, logged);
@@ -142,14 +163,14 @@
     SeriesWindow *window = seriesWithReadings();
     QVERIFY(window);
     QTest::keyClicks(window->note, "new LNA");
-    // Set before the key, because the question is asked and answered while the key press is
-    // handled.
+    // Set before leaving, because the question is asked and answered while the key press or the
+    // close is handled.
     dialogs_.unsavedAnswer = answer;
-    QTest::keyClick(window, Qt::Key_Escape);
+    leave(window, way);
     // One question, not one for Esc and another for the closing it leads to.
     QCOMPARE(questions(dialogs_.taken()).size(), 1);
     QCOMPARE(window->isVisible(), stays);
-    // Read straight after the key, with no wait: a save has to be in the log by the time the
+    // Read straight after leaving, with no wait: a save has to be in the log by the time the
     // window has closed.
     QCOMPARE(loggedRecords(), logged);
     // A window that stayed has nothing to be reopened, so the two reopening columns matter just
@@ -200,8 +221,21 @@
     QCOMPARE(questions(dialogs_.taken()).size(), 1);
 }
 
+void TestSessionWork::theMainWindowAsksToo_data()
+{
+    // The answer that lets the program close, and the records in the log afterwards.
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<int>("logged");
+
+    QTest::newRow("save: closes with the series in the log") << UnsavedAnswer::Save << 1;
+    QTest::newRow("discard: closes and logs nothing") << UnsavedAnswer::Discard << 0;
+}
+
 void TestSessionWork::theMainWindowAsksToo()
 {
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(int, logged);
+
     SeriesWindow *window = seriesWithReadings();
     QVERIFY(window);
     // The answer given to the series holds for the whole program: staying must keep the main
@@ -212,13 +246,13 @@
     QVERIFY(form_->isVisible());
     QVERIFY(window->isVisible());
 
-    dialogs_.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs_.unsavedAnswer = answer;
     form_->close();
     QCOMPARE(questions(dialogs_.taken()).size(), 1);
     QVERIFY(!form_->isVisible());
-    // The series is logged as part of closing the main window, without its own window being closed
-    // first.
-    QCOMPARE(loggedRecords(), 1);
+    // A series to be saved is logged as part of closing the main window, without its own window
+    // being closed first; a discarded one is not logged at all.
+    QCOMPARE(loggedRecords(), logged);
 }
 
 void TestSessionWork::windowsOpenWithTheirWork()
